The sizing of a window that scrolls because the screen is too small is hard to follow. `FitWindow` changes one size in place over two dependent steps, so the reader must replay them in order to see when a scroll bar's extent counts. It also tests for a missing scroll area twice and spells out the screen comparison by hand. `ScaleFactorText` looks up the offered size twice and mixes that with parsing the user's own factor. Please make these decisions readable separately. Window sizes and scale factor texts must stay exactly as they are.

Two functions here mix several decisions in one body. `ScaleFactorText` decides whether the percentage changes anything, interprets the factor already in the environment, and multiplies the two. `FitWindow` decides whether the window fits, introduces the scroll area, and works out how large a scrolling window should be. The results are right, but it takes longer than it should to convince oneself of that, and the sizing part is the worst offender.

The sizing code starts with `size = full` and then mutates it. If the width exceeds the room, the width is cut and the height grows by `bar`. The second test then reads the height that the first branch may just have enlarged, cuts it if necessary, and gives the width a `bar` of its own, limited by `std::min` to the room's width. The dependency between the two tests is intended, because a horizontal scroll bar can cause a vertical one. It is only implied by statement order, though, and the clamping is spread over three expressions.

I want to state it as two values and one bound. The height is the full height plus `bar` when the full width exceeds the room. The width is the full width plus `bar` when that height exceeds the room. The result is `QSize(width, height).boundedTo(room)`. The dependency becomes visible, because the second line names the result of the first, and clamping happens once for both dimensions. This goes into a file-local function that takes the full size, the room and the scroll bar extent, so it depends on no widget.

Take a full size of 1000 by 700, a room of 900 by 710 and a scroll bar extent of 16. The present lines set the width to 900 and the height to 716, find 716 above 710, cut the height to 710, and take the smaller of 916 and 900 as the width. That gives 900 by 710. The new lines compute a height of 716 and a width of 1016, and bounding these to the room gives 900 by 710 as well.

With a room of 1280 by 600 and the same full size, only the height is too large. The present lines leave the width alone at first, cut the height to 600 and then widen the window to 1016. The new lines get a height of 700 and a width of 1016, which are bounded to 1016 by 600. The general argument is short: a dimension above its limit ends at the limit in both versions, and adding a non-negative extent before bounding cannot change that. A dimension within its limit gets the same extent under the same condition.

The fit test can use the same vocabulary. The window fits when the room is invalid or when `full.boundedTo(room) == full`, which holds exactly when neither dimension of `full` is greater than the room's. Equality still counts as fitting, as it does with the present `<=` comparisons. An invalid room still means that there is no limit as long as no scroll area exists.

The control flow around the scroll area also repeats itself. `fits` is computed on each call but matters only while `scrollArea_` is null, and the null test then appears again for the creation block. Nesting the fit test inside a single null test says what really happens: a window without a scroll area either gets its fixed size and returns, or gets a scroll area. One that already has a scroll area goes straight on to the sizing, even if the whole content would fit again. That last point is easy to miss, so it deserves a comment. I considered going back to the fixed size in that case, but that would be a change of behaviour and does not belong here.

There is one odd combination to preserve: a scroll area that already exists together with an invalid room. If the room is -1 by -1, the present steps end at -1 by -1, and bounding to the room gives the same. I add no special handling for it, since the aim is to keep results identical. I also leave the construction of the scroll area where it is. It is a plain sequence of setters used once, and moving it would only add a jump for the reader.

In `ScaleFactorText` I look up the offered size once and give the parsing of the user's factor its own function, which returns 1 unless the text is a positive finite number. For 150 percent with a present factor of `2`, both versions evaluate 2 times 150 divided by 100.0 and give `3`. For 110 percent, which is not an offered size, both return an empty array before looking at the environment's text. The order of multiplication and division stays, so the floating-point result and its text cannot drift. Once `std::min` is gone, the `<algorithm>` include has no purpose here either.

The new functions live in an anonymous namespace, so no declaration changes, and the callers in `main.cpp` and the presentation size test are unaffected. The existing comparison of `ScaleFactorText` against expected texts should pass as it stands. For the window, a test through `FitToScreen` should pin four rooms: one equal to the full size, one too narrow, one too low, and one whose height suffices only until the horizontal scroll bar is counted. The last is the case where a careless rewrite would go wrong. A further call with ample room should confirm that the scroll area stays.

@@ -13,19 +13,44 @@
 #include <QStyle>
 #include <QToolBar>
 
-#include <algorithm>
 #include <cmath>
 
 namespace virelon {
 
+namespace {
+
+// The factor the user set in the environment; 1 unless `text` is a positive finite number.
+double UserScaleFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+// Whether a window of size `full` fits the screen's `room`; an invalid room sets no limit.
+bool FitsRoom(QSize full, QSize room)
+{
+    return !room.isValid() || full.boundedTo(room) == full;
+}
+
+// The size of a window that scrolls content of size `full` in at most `room`, with scroll bars
+// `bar` thick.
+QSize ScrollingWindowSize(QSize full, QSize room, int bar)
+{
+    // A scroll bar along one side takes room from the other.
+    const int height = full.height() + (full.width() > room.width() ? bar : 0);
+    const int width = full.width() + (height > room.height() ? bar : 0);
+    return QSize(width, height).boundedTo(room);
+}
+
+} // namespace
+
 QByteArray ScaleFactorText(std::int32_t percent, const QByteArray& present)
 {
-    if (OfferedPresentationSize(percent) == DefaultPresentationSize)
+    const std::int32_t offered = OfferedPresentationSize(percent);
+    if (offered == DefaultPresentationSize)
         return {};
-    bool ok = false;
-    const double user = present.toDouble(&ok);
-    const double base = ok && std::isfinite(user) && user > 0 ? user : 1.0;
-    return QByteArray::number(base * OfferedPresentationSize(percent) / 100.0);
+    return QByteArray::number(UserScaleFactor(present) * offered / 100.0);
 }
 
 void ScaleForPresentation(const std::string& settingsFileName)
@@ -62,13 +87,12 @@
 void TVirelonMainForm::FitWindow()
 {
     const QSize full = FullWindowSize();
-    const bool fits = !screenRoom_.isValid()
-                      || (full.width() <= screenRoom_.width() && full.height() <= screenRoom_.height());
-    if (fits && scrollArea_ == nullptr) {
-        setFixedSize(full);
-        return;
-    }
+    // A window that scrolls keeps its scroll area, even where the whole content would fit again.
     if (scrollArea_ == nullptr) {
+        if (FitsRoom(full, screenRoom_)) {
+            setFixedSize(full);
+            return;
+        }
         scrollArea_ = new QScrollArea(this);
         scrollArea_->setObjectName(QStringLiteral("PresentationScrollArea"));
         scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -78,17 +102,8 @@
         client_->show();
         setCentralWidget(scrollArea_);
     }
-    // A scroll bar along one side takes room from the other.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea_);
-    QSize size = full;
-    if (size.width() > screenRoom_.width()) {
-        size.setWidth(screenRoom_.width());
-        size.rheight() += bar;
-    }
-    if (size.height() > screenRoom_.height()) {
-        size.setHeight(screenRoom_.height());
-        size.rwidth() = std::min(size.width() + bar, screenRoom_.width());
-    }
+    const QSize size = ScrollingWindowSize(full, screenRoom_, bar);
     setMinimumSize(QSize(200, 150).boundedTo(size));
     setMaximumSize(full + QSize(bar, bar));
     resize(size);
